Looking up the processor's speed, vendor and brand opens the same registry key three times, and each registry reader carries its own copy of the open, query and type-check steps. There is also a gap in the value query. A value that is empty when its size is asked, but filled before it is read, comes back as a run of zero bytes and is reported as read successfully.

Please rework the registry reading so that the processor values come from one open key, the shared steps exist once, and a value that changes during the read is returned with its real contents. Apart from that, results must stay as they are.

The registry code consists of two low-level helpers, OpenKeyForReading and QueryValueBytes, and three readers built on them: ReadRegistryString, ReadRegistryDword and the public ReadRegistryMultiString. Each reader declares a key, a type and a data string, opens the key, queries the value and only then does its own work, which is to check the type and interpret the bytes. The first half is the same in all three, so the only part that differs is buried under repetition.

The cost shows in GetCPUInfo. It needs "~MHz", "VendorIdentifier" and "ProcessorNameString", all under kCpuKey, and it calls a reader for each one. Every call opens the key, queries and closes it again, so one answer takes three opens. These values belong together, and reading them through one handle is the natural way to express that.

The more serious point is in QueryValueBytes. It first asks for the size with a null buffer, then fills data to that size and queries again. When the size is zero, data is empty and the second call passes a null buffer too. RegQueryValueExA treats a null buffer with a size pointer as a request for the size only: it returns ERROR_SUCCESS and stores the current size in got. The retry loop expects ERROR_MORE_DATA when a value has grown, and that code never comes in this case.

Suppose a REG_SZ value is empty at the first call, and another process writes "abc" with its terminator before the second one. The second call succeeds with got equal to 4 and copies nothing. data.resize(got) then turns the empty string into four zero bytes, and the helper returns true. ReadRegistryMultiString stops at the first zero, appends no entry and returns 1. The caller is told that the read succeeded, although the value holds "abc".

I could patch that one case by passing a dummy byte whenever data is empty. That would close the gap, but it would keep the separate size query, which exists only to choose a buffer size. I prefer to start with a real buffer of 256 bytes and query straight into it. A short value then needs one call instead of two, and since the buffer is never null, ERROR_SUCCESS always means that the bytes were copied.

With the new query, the same sequence has only two outcomes. If the call runs before "abc" is written, it returns an empty value, which was the truth at that moment. If it runs afterwards, got is 4, the four bytes are in the buffer, and the multi-string reader appends "abc". There is no longer a moment between two calls in which an empty value can turn into zeros.

Values longer than 256 bytes still need a second call. RegQueryValueExA then answers ERROR_MORE_DATA and stores the required size in got, so I keep the present rule of retrying with got plus 64 bytes. Today there is one size query followed by at most four reads. I allow five attempts, because for a large value the first attempt now plays the part of the size query. The limit on registry calls for one value therefore stays at five.

For the structure, I separate fetching from interpreting. RegistryKey opens a key once and owns the handle, and its Query returns a RegistryValue with the type and the bytes. RegistryValue then offers Text, Number and AppendEntries, which hold the type checks and conversions from the three readers. Simply passing an open HKEY to the present functions would save the extra opens, but each reader would still have to repeat its query and failure handling.

A failed query is represented by a value of type REG_NONE without data. Text, Number and AppendEntries each accept only their own types, so they refuse such a value without a separate success flag. No caller loses information, because today a missing value and a value of the wrong type already give the same answer: an empty string, false or 0. The failure path returns a fresh RegistryValue rather than the working one, since a call that ended in ERROR_MORE_DATA may already have filled in the type and the buffer has been resized.

An unopened key needs care, because the constructor cannot return false. UniqueAny documents that a call writing through put() must leave the value empty when it fails. I do not want to rely on RegOpenKeyExA for that, now that the validity of m_key decides whether Query runs at all. The constructor therefore opens into a local HKEY and hands it to m_key only on ERROR_SUCCESS. The access flags stay KEY_READ | KEY_WOW64_64KEY, so a 32-bit program keeps reading the native view.

For an ordinary processor value the result is unchanged. With "~MHz" stored as the REG_DWORD 2904, the present code opens the key, learns the size 4, reads four bytes and sets speed to "2904 MHz". The new code reads the four bytes into the 256-byte buffer, shrinks data to 4 and produces the same "2904 MHz". Taken together with the two texts, assuming each fits in 256 bytes, the work drops from three opens and six queries to one open and three queries.

The multi-string parsing moves into AppendEntries with its rules intact. The bytes a\0bc\0\0 still give a and bc, and abc without any zero still gives abc. REG_MULTI_SZ and REG_SZ remain the accepted types, entries is still appended to and not cleared, and an accepted value without entries still counts as success. ReadRegistryMultiString keeps its signature and translates the bool into 1 or 0, so callers need no change.

In GetOSVersion only the source of ProductName changes. The correction for Windows 11 that follows it still receives the trimmed text, or an empty string when the value is missing. That method needs a single value, so a temporary RegistryKey is enough there, and its handle is closed at the end of the statement.

Tests can go through ReadRegistryMultiString with a scratch key. They should pin down an empty REG_SZ, a list with and without closing zeros, a value of exactly 256 bytes, a longer one that forces the retry, a REG_DWORD that gives 0, and a missing key that gives 0 with entries untouched. The concurrent write is hard to trigger reliably, so I would check that case by reviewing Query: its buffer always has a nonzero size, and it returns data only after ERROR_SUCCESS.

@@ -18,43 +18,73 @@
 
 namespace {
 
-// Opens a key for reading in the machine's native view, so a 32-bit program on a
+// One value as the registry stores it. A value that is missing or cannot be read has the type
+// REG_NONE and no data, which each of the conversions below refuses.
+struct RegistryValue {
+    DWORD type = REG_NONE;
+    std::string data;
+
+    // The text of a REG_SZ or REG_EXPAND_SZ value without blanks at either end; empty for any
+    // other type.
+    std::string Text() const;
+    // The number of a REG_DWORD value; false, with value untouched, for anything else.
+    bool Number(DWORD& value) const;
+    // Appends the entries of a REG_MULTI_SZ value, or the single text of a REG_SZ value; false,
+    // with entries untouched, for any other type.
+    bool AppendEntries(std::vector<std::string>& entries) const;
+};
+
+// A key held open for reading, so that values which belong together come from one open key.
+// A key that failed to open behaves like a key without values.
+class RegistryKey {
+public:
+    RegistryKey(HKEY root, const char* path);
+
+    RegistryValue Query(const char* name) const;
+
+private:
+    common::UniqueRegKey m_key;
+};
+
+// Opens the key in the machine's native view, so a 32-bit program on a
 // 64-bit system sees the same values as the system itself.
-bool OpenKeyForReading(HKEY root, const char* path, common::UniqueRegKey& key)
-{
-    return RegOpenKeyExA(root, path, 0, KEY_READ | KEY_WOW64_64KEY, key.put()) == ERROR_SUCCESS;
-}
-
-// The raw bytes of a value; false when it is missing.
-bool QueryValueBytes(HKEY key, const char* name, DWORD& type, std::string& data)
-{
-    // The first call passes no buffer and only learns the type and the size in bytes. A missing
-    // value leaves rc unsuccessful, so the loop never runs and false is returned.
-    DWORD size = 0;
-    LONG rc = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
-    // The value may grow between the two calls; a few retries settle that.
-    for (int attempt = 0; attempt < 4 && rc == ERROR_SUCCESS; ++attempt) {
-        data.assign(size, '\0');
+RegistryKey::RegistryKey(HKEY root, const char* path)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, path, 0, KEY_READ | KEY_WOW64_64KEY, &key) == ERROR_SUCCESS)
+        m_key.reset(key);
+}
+
+// The type and the raw bytes of a value, taken together by one successful call.
+RegistryValue RegistryKey::Query(const char* name) const
+{
+    RegistryValue value;
+    if (!m_key)
+        return value;
+    // The buffer is never empty: without one the call would report success and copy nothing.
+    // 256 bytes hold a short value at the first try; a longer one is read again with more room.
+    DWORD size = 256;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        value.data.assign(size, '\0');
         DWORD got = size;
-        // An empty value passes no buffer instead of &data[0]. On return, got holds the byte count
-        // the call reports.
-        rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.empty() ? nullptr : &data[0]),
-                              &got);
+        // On return, got holds the byte count the call reports.
+        const LONG rc = RegQueryValueExA(m_key.get(), name, nullptr, &value.type,
+                                         reinterpret_cast<BYTE*>(&value.data[0]), &got);
         if (rc == ERROR_SUCCESS) {
             // Shrinks data to the bytes actually reported, which can be fewer than the size asked
             // for.
-            data.resize(got);
-            return true;
+            value.data.resize(got);
+            return value;
         }
-        if (rc == ERROR_MORE_DATA) {
-            // The value grew: got now holds its new size, and 64 extra bytes leave room for more
-            // growth before the next try.
-            size = got + 64;
-            rc = ERROR_SUCCESS;
-        }
-    }
-    // Reached on any error other than a size change, or when all four tries fell short.
-    return false;
+        if (rc != ERROR_MORE_DATA)
+            break;
+        // The buffer was too short: got now holds the size needed, and 64 extra bytes leave room
+        // for growth before the next try.
+        size = got + 64;
+    }
+    // Reached on any error other than a short buffer, or when all five tries fell short. The
+    // failed calls may have touched value, so a fresh one is returned.
+    return RegistryValue();
 }
 
 std::string TrimmedCString(const std::string& bytes)
@@ -69,30 +99,41 @@
     return text.substr(first, last - first + 1);
 }
 
-std::string ReadRegistryString(HKEY root, const char* path, const char* name)
-{
-    common::UniqueRegKey key;
-    DWORD type = 0;
-    std::string data;
-    if (!OpenKeyForReading(root, path, key) || !QueryValueBytes(key.get(), name, type, data))
-        return std::string();
+std::string RegistryValue::Text() const
+{
     // Any other type, such as a number, reads as empty rather than as its raw bytes.
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         return std::string();
     return TrimmedCString(data);
 }
 
-bool ReadRegistryDword(HKEY root, const char* path, const char* name, DWORD& value)
-{
-    common::UniqueRegKey key;
-    DWORD type = 0;
-    std::string data;
-    if (!OpenKeyForReading(root, path, key) || !QueryValueBytes(key.get(), name, type, data))
-        return false;
+bool RegistryValue::Number(DWORD& value) const
+{
     // A DWORD value shorter than four bytes is refused, so the copy never reads past the data.
     if (type != REG_DWORD || data.size() < sizeof(DWORD))
         return false;
     std::memcpy(&value, data.data(), sizeof(DWORD));
+    return true;
+}
+
+bool RegistryValue::AppendEntries(std::vector<std::string>& entries) const
+{
+    // A plain string is also accepted and yields a single entry.
+    if (type != REG_MULTI_SZ && type != REG_SZ)
+        return false;
+    // Entries end at each zero; the list ends at an empty entry or at the end of the
+    // data, whether or not the writer added the closing zeros.
+    size_t pos = 0;
+    // Example: the bytes a\0bc\0\0 give a and bc and stop at the empty entry; abc with no zero at
+    // all gives abc.
+    while (pos < data.size()) {
+        const size_t end = data.find('\0', pos);
+        const size_t stop = end == std::string::npos ? data.size() : end;
+        if (stop == pos)
+            break;
+        entries.push_back(data.substr(pos, stop - pos));
+        pos = stop + 1;
+    }
     return true;
 }
 
@@ -215,13 +256,14 @@
 
 int CUtilityLib::GetCPUInfo(std::string& speed, std::string& vendor, std::string& number)
 {
+    // The speed, the vendor and the brand are all read from this one open key.
+    const RegistryKey cpu(HKEY_LOCAL_MACHINE, kCpuKey);
     DWORD mhz = 0;
     // A missing or zero value gives an empty speed; otherwise, for example, 2904 gives "2904 MHz".
-    speed = ReadRegistryDword(HKEY_LOCAL_MACHINE, kCpuKey, "~MHz", mhz) && mhz != 0 ? std::to_string(mhz) + " MHz"
-                                                                                    : std::string();
-
-    std::string vendorId = ReadRegistryString(HKEY_LOCAL_MACHINE, kCpuKey, "VendorIdentifier");
-    std::string brand = ReadRegistryString(HKEY_LOCAL_MACHINE, kCpuKey, "ProcessorNameString");
+    speed = cpu.Query("~MHz").Number(mhz) && mhz != 0 ? std::to_string(mhz) + " MHz" : std::string();
+
+    std::string vendorId = cpu.Query("VendorIdentifier").Text();
+    std::string brand = cpu.Query("ProcessorNameString").Text();
     // Processor instructions fill in only what the registry lacked.
     if (vendorId.empty() || brand.empty()) {
         std::string cpuVendor, cpuBrand;
@@ -287,7 +329,7 @@
     if (!servicePack.empty())
         version += " " + servicePack;
 
-    name = ReadRegistryString(HKEY_LOCAL_MACHINE, kNtVersionKey, "ProductName");
+    name = RegistryKey(HKEY_LOCAL_MACHINE, kNtVersionKey).Query("ProductName").Text();
     // Windows 11 still calls itself "Windows 10" in the registry; the build number
     // is what tells them apart.
     if (info.dwMajorVersion == 10 && info.dwBuildNumber >= 22000 && name.compare(0, 10, "Windows 10") == 0)
@@ -301,28 +343,8 @@
 int CUtilityLib::ReadRegistryMultiString(HKEY__* root, const std::string& keyPath, const std::string& valueName,
                                          std::vector<std::string>& entries)
 {
-    common::UniqueRegKey key;
-    DWORD type = 0;
-    std::string data;
-    if (!OpenKeyForReading(root, keyPath.c_str(), key) || !QueryValueBytes(key.get(), valueName.c_str(), type, data))
-        return 0;
-    // A plain string is also accepted and yields a single entry.
-    if (type != REG_MULTI_SZ && type != REG_SZ)
-        return 0;
-    // Entries end at each zero; the list ends at an empty entry or at the end of the
-    // data, whether or not the writer added the closing zeros.
-    size_t pos = 0;
-    // Example: the bytes a\0bc\0\0 give a and bc and stop at the empty entry; abc with no zero at
-    // all gives abc.
-    while (pos < data.size()) {
-        const size_t end = data.find('\0', pos);
-        const size_t stop = end == std::string::npos ? data.size() : end;
-        if (stop == pos)
-            break;
-        entries.push_back(data.substr(pos, stop - pos));
-        pos = stop + 1;
-    }
+    const RegistryKey key(root, keyPath.c_str());
     // entries is appended to and never cleared. Success is reported even when the value holds no
-    // entries.
-    return 1;
-}
+    // entries; a missing key, a missing value and a value of another type all give 0.
+    return key.Query(valueName.c_str()).AppendEntries(entries) ? 1 : 0;
+}
